The checks of the program's icon are weaker than they look. The test of the captions of the program's other windows would pass even if the program had no small icon and those windows showed none, because both pictures would be blank. A failure gives only a pixel count, with no hint of where the pictures differ. After a double click closes one of five documents, the test never looks at what the menu bar draws for the next one, nor is the icon compared after a minimized document is maximized again. Please close these gaps without weakening any present check.

The icon checks compare 16 x 16 pictures pixel by pixel. In the test of the other windows, Want receives the program's icon through DrawProgramIcon and Seen receives what a caption shows through DrawCaptionIcon. The test then counts the pixels that differ and expects 0. That comparison is only worth something if Want really holds an icon, and nothing in the present lines makes sure of it.

DrawProgramIcon loads IDI_MAINICON at 16 x 16, passes the result to DrawSmallIcon, and destroys the icon only if there is one. DrawSmallIcon in turn calls DrawIconEx only under if (Icon). A failed LoadImageW is therefore swallowed without a word, and Want keeps just the background, which is probably the plain face colour. The function returns void, so the test has no way to notice.

Take a program whose icon resource is missing, with windows that have no icon either. Want is 256 background pixels, and Seen is most likely the same 256 background pixels. Differing stays 0 and the test passes, although it should report exactly this situation. With the new lines DrawProgramIcon returns a failure reading "the program has no 16 x 16 icon", and the test stops at its ASSERT_TRUE before it compares any window.

A second way to the same false success is an icon that loads but is fully transparent. Checking the handle alone does not catch that case. I therefore keep a copy of the picture from before the drawing, made with BitBlt into a second TMemoryDC, and compare it with the picture afterwards. If no pixel has changed, the drawing counts as failed. Once Want is known to differ from its background, a window without an icon can no longer match it.

The test of the system-menu item does not share the first weakness, because it asserts that the loaded icon is there. It does, however, repeat the same LoadImageW call and the same double loop over X and Y. Its background is also different: every row takes the colour of the menu bar just right of the item, at R.right + 1. DrawProgramIcon should therefore draw over whatever its target already holds, so that both tests can use it. The captions test then lays down the face colour itself, by calling DrawSmallIcon without an icon.

The comparison moves into one small template, SameSmallImage. It takes a callable that gives the seen colour at X and Y, because one test reads a TMemoryDC and the other reads the screen through ScreenPixel. It returns testing::AssertionResult rather than a bool or a number, since EXPECT_TRUE prints the message of such a result and callers can still append their own text with the stream operator.

The message is the second improvement. Suppose exactly one pixel differs, at column 3 of row 2. Today the failure says that 0 was expected and Differing was 1, followed by the fixed sentence about differing pixels. With the new lines it also says "1 of 256 pixels differ, the first at (3, 2)". A first difference at (0, 0) with a high count suggests a wrong background or a shifted picture, while a few pixels inside the square point to the drawing of the icon itself.

The comparison on the menu bar becomes a member of MaximizedDocumentFixture, next to SystemMenuLeads, because more than one test of that fixture needs it. The body is the one from the existing test: the same centring of a 16 x 16 square in the item rectangle, the same background taken row by row, and the same exact comparison. It first asks SystemMenuLeads, so that a menu bar without the system menu gives a plain failure message and the first link is not mistaken for the icon.

The existing test keeps its strictness. It calls the member directly after Maximize, with a single look and no waiting, just as its inline loops do now. The new uses elsewhere go through a second member that pumps messages for up to 3000 milliseconds until the picture is right and then returns a last look, so that a failure still carries its message. I do not want the waiting variant in the existing test, because it would accept an icon that appears late.

One new use is in the test of the menu bar's buttons. There the document has been minimized through button 0 and maximized again, and the present lines assert only that it is zoomed and that ShowsMDIButtons is true. Whether the system menu comes back with its picture is not examined at that point. The mouse rests where the minimize button was, at the end of the menu bar according to the way these buttons are placed, so it should not highlight the item at the front.

The other new use is in the test with five documents. After the double click has closed one document, the test checks that no menus are left on screen, and then goes on to move the mouse over the menu bar's entries. The icon of the document that takes over deserves a look of its own, because it has to be painted anew after the old document is destroyed. That is where a stale or empty picture would show up.

The position of the mouse matters here. After the double click it still lies on the icon, and a hovered item is probably drawn highlighted, which would make an exact comparison fail for a good program. I therefore move the mouse to the far corner of the screen, compare, and then move it back to Icon. The crossing of the menu bar that follows starts from the same point as before, so the freed-memory part of the test keeps its route.

I considered adding the main window and the document to the caption comparison as well, but the test of the windows already compares their class icon with the program's handle. Whether the small image the system derives for them is drawn identically is a separate question, which I would have to check first. I also leave the reading of the caption's icon alone: once Want is proved not to be blank, a missing caption icon shows up as differing pixels without any change there.

No check goes away. The expectation of 0 differing pixels becomes an expectation that the pictures are the same, which is the same condition over the same 256 positions, and the assertion that the small icon loads now lives in DrawProgramIcon. What the tests additionally pin down is that the reference picture is a real icon, that it returns after minimizing and maximizing, and that the next document's icon is drawn after a close. All of this stays within the test code, so the program itself behaves as it does now.

@@ -74,12 +74,36 @@
   if (Icon) DrawIconEx(DC, 0, 0, Icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
-// The program icon's own 16 x 16 image, drawn so.
-void DrawProgramIcon(HDC DC) {
+// Whether the 16 x 16 colours SeenAt(X, Y) gives are those of Want; a failure
+// tells how many differ and where the first one lies.
+template <class TPixelAt>
+testing::AssertionResult SameSmallImage(TPixelAt SeenAt, TMemoryDC& Want) {
+  int Differing = 0;
+  POINT First{-1, -1};
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X) {
+      if (SeenAt(X, Y) == Want.Pixel(X, Y)) continue;
+      if (++Differing == 1) First = POINT{X, Y};
+    }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " of 256 pixels differ, the first at (" << First.x << ", "
+                                     << First.y << ")";
+}
+
+// Draws the program icon's own 16 x 16 image over what Into holds. Fails when there
+// is no such image or when it changes no pixel: a window without any icon would
+// pass for showing it.
+testing::AssertionResult DrawProgramIcon(TMemoryDC& Into) {
+  TMemoryDC Before(16, 16);
+  BitBlt(Before.DC(), 0, 0, 16, 16, Into.DC(), 0, 0, SRCCOPY);
   auto Small =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON, 16, 16, 0));
-  DrawSmallIcon(DC, Small);
-  if (Small) DestroyIcon(Small);
+  if (!Small) return testing::AssertionFailure() << "the program has no 16 x 16 icon";
+  DrawIconEx(Into.DC(), 0, 0, Small, 16, 16, 0, nullptr, DI_NORMAL);
+  DestroyIcon(Small);
+  if (SameSmallImage([&](int X, int Y) { return Before.Pixel(X, Y); }, Into))
+    return testing::AssertionFailure() << "the program's 16 x 16 icon draws nothing";
+  return testing::AssertionSuccess();
 }
 
 // The picture a caption shows for Wnd, drawn so: the window's own small icon,
@@ -243,6 +267,30 @@
     TdxBarItemLinks* Links = Main->BarManager->GetMainMenuBar()->GetItemLinks();
     return Links->GetCount() > 0 && dynamic_cast<TSystemMenuSubItem*>(Links->GetLink(0)->GetItem());
   }
+  // The system-menu item shows the program's small icon now, pixel for pixel, over
+  // the menu bar's own background.
+  testing::AssertionResult SystemMenuShowsProgramIcon() {
+    if (!SystemMenuLeads()) return testing::AssertionFailure() << "the menu bar does not lead with a system menu";
+    const HWND BarWnd = MenuBar()->GetHandle();
+    const RECT R = Main->BarManager->GetMainMenuBar()->GetItemLinks()->GetLink(0)->GetItemRect();
+    const POINT At{R.left + (R.right - R.left - 16) / 2, R.top + (R.bottom - R.top - 16) / 2};
+    // Behind the icon each row is the bar's background there, as beside the item.
+    TMemoryDC Want(16, 16);
+    for (int Y = 0; Y < 16; ++Y) {
+      HBRUSH Row = CreateSolidBrush(ScreenPixel(BarWnd, R.right + 1, At.y + Y));
+      const RECT Line{0, Y, 16, Y + 1};
+      FillRect(Want.DC(), &Line, Row);
+      DeleteObject(Row);
+    }
+    const testing::AssertionResult Drawn = DrawProgramIcon(Want);
+    if (!Drawn) return Drawn;
+    return SameSmallImage([&](int X, int Y) { return ScreenPixel(BarWnd, At.x + X, At.y + Y); }, Want);
+  }
+  // The same, with time for the menu bar to paint.
+  testing::AssertionResult SystemMenuComesToShowProgramIcon() {
+    PumpUntil([&] { return bool(SystemMenuShowsProgramIcon()); }, 3000);
+    return SystemMenuShowsProgramIcon();
+  }
 };
 
 }  // namespace
@@ -275,6 +323,7 @@
 
   Maximize();
   ASSERT_TRUE(IsZoomed(Wnd) && MenuBar()->ShowsMDIButtons());
+  EXPECT_TRUE(SystemMenuComesToShowProgramIcon()) << "the icon is back after the minimized state";
   ClickButton(1);
   EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(Wnd) && !IsIconic(Wnd); }, 3000)) << "restore";
   EXPECT_FALSE(MenuBar()->ShowsMDIButtons());
@@ -373,6 +422,11 @@
       ++Shown;
   EXPECT_EQ(0, Shown) << "menus left on screen";
 
+  // The next document's icon is drawn; the mouse leaves it for that look and returns.
+  MoveTo(POINT{ScreenSize().x - 5, ScreenSize().y - 5});
+  EXPECT_TRUE(SystemMenuComesToShowProgramIcon()) << "the next document's icon on the menu bar";
+  MoveTo(Icon);
+
   // The mouse over the menu bar's entries, then the sixth file.
   RECT Bar = QueryWindowRect(MenuBar()->GetHandle());
   for (int X = Bar.left + 2; X < Bar.left + 200; X += 20) MoveTo(POINT{X, (Bar.top + Bar.bottom) / 2});
@@ -401,27 +455,7 @@
 
   Maximize();
   ASSERT_TRUE(SystemMenuLeads());
-  const HWND BarWnd = MenuBar()->GetHandle();
-  const RECT R = Main->BarManager->GetMainMenuBar()->GetItemLinks()->GetLink(0)->GetItemRect();
-  const POINT At{R.left + (R.right - R.left - 16) / 2, R.top + (R.bottom - R.top - 16) / 2};
-  // Behind the icon each row is the bar's background there, as beside the item.
-  TMemoryDC Want(16, 16);
-  for (int Y = 0; Y < 16; ++Y) {
-    HBRUSH Row = CreateSolidBrush(ScreenPixel(BarWnd, R.right + 1, At.y + Y));
-    const RECT Line{0, Y, 16, Y + 1};
-    FillRect(Want.DC(), &Line, Row);
-    DeleteObject(Row);
-  }
-  auto Small =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON, 16, 16, 0));
-  ASSERT_TRUE(Small);
-  DrawIconEx(Want.DC(), 0, 0, Small, 16, 16, 0, nullptr, DI_NORMAL);
-  DestroyIcon(Small);
-  int Differing = 0;
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X)
-      if (ScreenPixel(BarWnd, At.x + X, At.y + Y) != Want.Pixel(X, Y)) ++Differing;
-  EXPECT_EQ(0, Differing) << "pixels of the system-menu item that differ from the program's icon";
+  EXPECT_TRUE(SystemMenuShowsProgramIcon()) << "the system-menu item against the program's icon";
 }
 
 // The other windows of the program show its icon in their captions as well: the
@@ -439,18 +473,16 @@
                                                                {"Synthesize Speech", Speech.get()},
                                                                {"About", About.get()}};
   TMemoryDC Want(16, 16);
-  DrawProgramIcon(Want.DC());
+  DrawSmallIcon(Want.DC(), nullptr);  // the background alone
+  ASSERT_TRUE(DrawProgramIcon(Want));
   for (const auto& [Name, Window] : Windows) {
     ASSERT_TRUE(Window) << Name;
     const HWND Wnd = Window->GetHandle();
     ASSERT_NE(0, GetWindowLongW(Wnd, GWL_STYLE) & WS_SYSMENU) << Name << " has a caption icon";
     TMemoryDC Seen(16, 16);
     DrawCaptionIcon(Wnd, Seen.DC());
-    int Differing = 0;
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X)
-        if (Seen.Pixel(X, Y) != Want.Pixel(X, Y)) ++Differing;
-    EXPECT_EQ(0, Differing) << Name << ": pixels of the caption's icon that differ from the program's";
+    EXPECT_TRUE(SameSmallImage([&](int X, int Y) { return Seen.Pixel(X, Y); }, Want))
+        << Name << ": the caption's icon against the program's";
   }
 }
 
